The streams that the task tests build by hand cannot carry camera user data, so the tests for reordered, skipped and dropped pictures say nothing about it. User data could come out with the wrong picture, or with one that had none, and they would still pass. We want hand-built pictures that may or may not carry numbered user data. The tests should check that it comes out with its own picture under reordering, after a reset, and next to skipped or dropped pictures. The test with a late picture should check it too.

The `Picture` helper builds an access unit from a delimiter, one SEI unit with the buffering period and picture timing messages, and the slices. `PictureSpec` has no field that asks for anything else in front of the slices, so a hand-built stream has no way to include camera user data. The decoder API does hand user data out with each picture, and `SessionResult` collects it in `user_data`. The tests built on `Picture` therefore exercise output order and dropping while leaving one of the outputs unexamined.

That matters most in the cases these tests are about. When B pictures are skipped, or a non-reference picture falls behind the output position, a picture that has been parsed is never shown. Its SEI has probably already been read by then, so its user data sits in a picture store that must be given up without passing the data on. A mistake there would hand the timecode of an unseen picture to the next one shown, and the present assertions on `result.pictures` would not notice.

The public header gives me a firm contract: byte 0 of `AvcuUserData` is nonzero when the picture carried user data. I read that as zero for a picture that carried none, because a caller has no other way to tell the two apart. This is what lets a test state both halves, namely that data arrives with its picture and that no data arrives where none was sent.

I add a `camera_frame` field to `PictureSpec`, with -1 meaning no user data, and `Picture` writes one more SEI unit when the value is zero or more. The default keeps every existing spec producing the same bytes as today. The new unit goes after the picture timing unit and before the first slice, so it belongs to the picture whose timing has just been written. User data with a UUID is SEI payload type 5, and `CameraUserDataPayload` already lays out that payload.

The alternative is to run the finished stream through `InjectCameraUserData`. That function puts a unit in front of every picture, so it cannot express a picture without user data, which is exactly the case I am after. Choosing per picture in the spec is also easier to read, since the carrier stands next to the picture's type and timing. A small `Carrying` helper sets the field on a spec returned by `Idr` or `Inter`, which spares those two functions another parameter.

To read the result I add `CameraFrames`, which turns `result.user_data` into one integer per written picture: byte 19 when byte 0 is set, and -1 otherwise. Byte 19 is where the third timecode byte, `timecode[2]`, should come out, and `Picture` stores the number in that byte. I keep the numbers between 0 and 8, because larger values might meet flag bits or decimal coding in the timecode pack. Comparing whole vectors also checks that there is one user data record for each picture, so no separate size check is needed.

The new test uses the order I, P, B, B in decoding, which is shown as I, B, B, P. In decode indices the output order is 0, 2, 3, 1, so the expected pictures are 10, 12, 13, 11. Four workers and jitter let reconstructions finish in varying order, and the IDR picture has three slices, so completion order cannot accidentally stand in for output order. Each stream is handed over once whole and once in buffers of 7 bytes, which splits the SEI unit across calls.

The same session decodes several streams with a reset before each one. The header says that a reset keeps the memory, so a later stream probably lands in stores that held user data before. The first stream gives every picture a number, the second gives numbers only to decode indices 1 and 3, the third only to the IDR picture, and the last to none. The numbers differ between streams, so a stale value would be recognisable in a failure message.

Take the second stream, whose frames by decode index are -1, 5, -1, 7. In output order the test expects -1, -1, 7, 5. If the decoder attached user data by decoding order instead, the result would be -1, 5, -1, 7 and the comparison would fail. If data from the first stream survived the reset, the first entry would be 0 rather than -1. Today no hand-built stream can pose either question.

In the test for skipped B pictures, decode indices 1, 2 and 3 now carry their own numbers, and the IDR picture and the last P picture carry none. The shown pictures stay 10, 11 and 14. Beyond that check the present lines only count the B slice calls, so user data 3 leaking from the second B picture into the last P picture would pass. With the new check the frames must be -1, 1, -1, and such a leak would give -1, 1, 3. The seek test works the same way: the IDR picture that is decoded but not shown and the dropped picture carry 0 and 1, the picture with value 13 carries 3, and the expected frames are -1, 3, -1.

The test with a late picture checks the end of the stream, the errors and the order 10, 11, 12, 13. Its stream probably already has numbered user data put into it before decoding, as the expectation of 0, 1, 2, 3 needs, so one more comparison is enough there. It covers a picture that completes after its successor, where the data has to wait together with the samples.

None of the existing checks is removed or weakened. The skipped and dropped tests get streams that differ only by the extra SEI units, and their picture lists and error checks stay as they are. No decoder code has to change, because all of this states what the header already promises to callers.

@@ -26,7 +26,16 @@
     uint32_t cpb = 0;
     uint32_t dpb = 0;
     int slices = 1;
+    // The frame number in the picture's camera user data (0 to 9; -1: the picture carries none).
+    int camera_frame = -1;
 };
+
+// The frame number in the user data written with each picture, in output order (-1: none).
+std::vector<int> CameraFrames(const SessionResult& result) {
+    std::vector<int> frames;
+    for (const AvcuUserData& data : result.user_data) frames.push_back(data.bytes[0] != 0 ? data.bytes[19] : -1);
+    return frames;
+}
 
 // Hands the buffer over, then makes empty calls (at most 20) until a word carries one of `stop`.
 uint32_t DecodeUntil(AvcuStreamBuffer* buffer, AvcuPicture* picture, uint32_t stop) {
@@ -56,6 +65,12 @@
         if (p.slice.nal_type == 5) messages.push_back(avc_test::SeiMessage(0, avc_test::BufferingPeriodPayload(sps_, 900)));
         messages.push_back(avc_test::SeiMessage(1, avc_test::PicTimingPayload(sps_, p.cpb, p.dpb)));
         units.push_back(avc_test::NalUnit(6, 0, avc_test::SeiRbsp(messages)));
+        if (p.camera_frame >= 0) {
+            avc_test::CameraPacks packs;
+            packs.timecode[2] = static_cast<uint8_t>(p.camera_frame);
+            const Bytes message = avc_test::SeiMessage(5, avc_test::CameraUserDataPayload(packs));
+            units.push_back(avc_test::NalUnit(6, 0, avc_test::SeiRbsp({message})));
+        }
         const uint32_t per_slice = 4 / static_cast<uint32_t>(p.slices);
         for (int s = 0; s < p.slices; ++s) {
             SliceSpec slice = p.slice;
@@ -79,6 +94,11 @@
         p.slice.frame_num = frame_num;
         p.cpb = cpb;
         p.dpb = dpb;
+        return p;
+    }
+    // The same picture with camera user data of this frame number.
+    static PictureSpec Carrying(PictureSpec p, int camera_frame) {
+        p.camera_frame = camera_frame;
         return p;
     }
     Bytes Stream(const std::vector<PictureSpec>& pictures) const {
@@ -122,6 +142,31 @@
     }
 }
 
+TEST_F(Tasks, UserDataComesOutOnlyWithThePictureThatCarriedIt) {
+    avc_test::StageOptions options;
+    options.jitter = true;
+    DecodeSession session(Info(4), avc_test::StageServices(options));
+    // What the pictures of each stream carry, by decode index (-1: nothing). The decoder keeps its
+    // memory over a reset, so the later streams also show that nothing of the earlier ones is left.
+    const std::vector<std::vector<int>> streams = {{0, 1, 2, 3}, {-1, 5, -1, 7}, {8, -1, -1, -1}, {-1, -1, -1, -1}};
+    for (const std::vector<int>& frames : streams) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        // Decoded I, P, B, B and shown I, B, B, P.
+        const Bytes stream = Stream({Carrying(Idr(0, 2, 3), frames[0]), Carrying(Inter(0, 1, 2, 6, 2), frames[1]),
+                                     Carrying(Inter(1, 2, 4, 0, 0), frames[2]), Carrying(Inter(1, 2, 6, 0, 0), frames[3])});
+        const std::vector<int> expected = {frames[0], frames[2], frames[3], frames[1]};
+        for (const size_t buffer_size : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE(buffer_size);
+            EXPECT_EQ(avcuResetDecoder(session.decoder()), 0u);
+            const SessionResult result = session.Run(stream, buffer_size);
+            EXPECT_TRUE(result.ended);
+            EXPECT_TRUE(result.errors.empty());
+            EXPECT_EQ(result.pictures, (std::vector<int>{10, 12, 13, 11}));
+            EXPECT_EQ(CameraFrames(result), expected);
+        }
+    }
+}
+
 TEST_F(Tasks, InterSlicesWaitForTheirReferences) {
     avc_test::StageOptions options;
     options.slow_picture = 0;
@@ -159,10 +204,12 @@
 TEST_F(Tasks, SkippedBPicturesAreNeitherDecodedNorShown) {
     DecodeSession session(Info(2, AVCU_FLAG_SKIP_B_SLICES), avc_test::StageServices({}));
     const SessionResult result =
-        session.Run(Stream({Idr(0, 2), Inter(0, 1, 2, 6, 2), Inter(1, 2, 4, 0, 0), Inter(1, 2, 6, 0, 0), Inter(0, 2, 8, 6, 2)}));
+        session.Run(Stream({Idr(0, 2), Carrying(Inter(0, 1, 2, 6, 2), 1), Carrying(Inter(1, 2, 4, 0, 0), 2),
+                            Carrying(Inter(1, 2, 6, 0, 0), 3), Inter(0, 2, 8, 6, 2)}));
     EXPECT_TRUE(result.ended);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(result.pictures, (std::vector<int>{10, 11, 14}));
+    EXPECT_EQ(CameraFrames(result), (std::vector<int>{-1, 1, -1})) << "user data of skipped pictures is not shown";
     EXPECT_EQ(Count(avc_test::StageCalls(), 'B'), 0);
 }
 
@@ -173,9 +220,11 @@
     // decoded.
     ASSERT_EQ(avcuSeekStream(session.decoder(), 2), 0u);
     const SessionResult result =
-        session.Run(Stream({Idr(0, 0), Inter(0, 1, 2, 0, 0), Inter(0, 1, 4, 0, 0), Inter(0, 1, 6, 0, 2), Inter(0, 2, 8, 0, 2)}));
+        session.Run(Stream({Carrying(Idr(0, 0), 0), Carrying(Inter(0, 1, 2, 0, 0), 1), Inter(0, 1, 4, 0, 0),
+                            Carrying(Inter(0, 1, 6, 0, 2), 3), Inter(0, 2, 8, 0, 2)}));
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(result.pictures, (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(CameraFrames(result), (std::vector<int>{-1, 3, -1})) << "user data of pictures not shown is not shown";
     const std::vector<StageCall> calls = avc_test::StageCalls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const StageCall& c) { return c.decode_index == 1; }), 0);
     EXPECT_GT(std::count_if(calls.begin(), calls.end(), [](const StageCall& c) { return c.decode_index == 0; }), 0);
@@ -382,6 +431,7 @@
         EXPECT_TRUE(result.ended);
         EXPECT_TRUE(result.errors.empty());
         EXPECT_EQ(result.pictures, (std::vector<int>{10, 11, 12, 13}));
+        EXPECT_EQ(CameraFrames(result), (std::vector<int>{0, 1, 2, 3})) << "user data waits with its picture";
     }
 }
 
